A grid keeps its memory after it is emptied. One large structure grows the shared node pool, and those blocks stay with the program until it ends, even when no grid holds an object any more. A cleared grid likewise keeps its whole cell array, and so does a grid that is refused cells for an unusable edge or bounds. Please have large node storage go back to the system once the last grid holding nodes is cleared or destroyed, and have a large cell array go back when its grid is left without cells. Small grids that are rebuilt often should still reuse their memory, and query results must not change.

Both `Clear` and the destructor walk the `nextInGrid` chain and hand each node to `NodePool().Release`. Release only puts a slot on the pool's free list, so the blocks behind the slots stay allocated. The comment above `NodePool` says so outright: blocks of 512, 1024, 2048 and so on, kept until the program ends. The largest set of nodes that is ever alive at once therefore fixes the node memory for the rest of the session.

The cell array has the same habit on a smaller scale. `Clear` calls `m_cells.clear()`, which sets the size to zero but leaves the capacity alone. The two branches of `FitCellCounts` that return false do the same. A grid that was once large and now has no cells still owns the full array of pointers.

Take a structure with 200000 objects in one grid. Eight blocks hold 512 * 255 = 130560 nodes, which is too few, so the pool takes a ninth and has room for 261632. A node is three pointers, 24 bytes on a 64-bit build, so that is about 6.3 MB. Under the present lines `Clear` leaves all nine blocks in the pool with nothing in them. If the same grid has 100 cells per axis, its 1000000 cell pointers add another 8 MB of capacity that also survives `Clear`.

The pool already has what I need. `FixedSizePool` offers `ReleaseIfUnused`, which gives all its blocks back when no slot is handed out and otherwise changes nothing. That condition matters here because the pool is shared: `HBondManager`, for one, has a hydrogen grid and an acceptor grid. Clearing the first while the second still holds nodes must leave the second's nodes where they are, and it does, because the live count is not zero. The grid that lets go last triggers the return.

The pool also has `ReleaseFreePages`, which works while other slots are in use and so looks more thorough. I decide against it. The slots on the pages it gives back leave the free list and are not handed out again until the blocks themselves go. If one long-lived grid keeps a few nodes while another is filled and cleared repeatedly, each round loses slots and pushes the pool towards a new block twice the size of the last. Waiting until no node is in use avoids that.

Calling `ReleaseIfUnused` unconditionally would hurt the common case. A small grid that is built, queried and cleared over and over would free its blocks and take them again on every round. So I keep the pool as it is up to `kKeptNodeBlocks`, which is 8, and give everything back only when it has grown past that. Eight blocks come to about 3 MB, a modest amount to hold on to. The ninth block alone is over 3 MB, so the limit falls where holding on starts to be expensive.

For the cell array I use `kKeptCells`, 0x10000 cells or 512 KB of pointers on a 64-bit build. Above that capacity I swap in an empty vector, because `clear` never reduces capacity and `shrink_to_fit` is only a request. At or below it, `clear` does what it does today. The check looks at capacity rather than size, since capacity is what occupies memory, and a grid may have been resized downwards before it is cleared.

With these limits, the 200000-object grid ends differently. After its nodes are released the block count is 9, which exceeds 8, and if no other grid holds nodes, the pool gives back all nine blocks. The array of 1000000 cells exceeds 65536, so it is freed too. A grid with 5000 objects and 50000 cells behaves as before: if the pool has served nothing bigger, it has four blocks with 7680 slots, which stay for the next grid, and the cell array keeps its capacity.

The destructor and `Clear` contain the same release loop, and both now need the same follow-up check, so I move the loop into one function in the anonymous namespace, `ReleaseNodes`. It returns at once for an empty chain. That is safe, because a pool past the limit with no node in use has already been given back by whichever grid released the last node. The destructor still does not go through the virtual `Clear`, and its comment on that stays true.

Order inside `Clear` deserves a look, because returning blocks makes stale pointers more dangerous than they were. Between releasing the nodes and emptying the cells, `m_cells` still holds addresses of released nodes, but nothing reads them in that window. `m_neighbours` is emptied in the same function. A caller that kept a `VrtGridNode` pointer across `Clear` would already be reading a reused or overwritten slot. It could now hit unmapped memory instead, so it is worth checking that none does, though I expect there is none.

There is a cost for large grids. A grid that needs more than 130560 nodes and is rebuilt repeatedly, with no other grid holding nodes in between, takes its blocks afresh each time. That is a handful of allocations against well over a hundred thousand insertions, so I accept it. The pool comment has to change as well, since the blocks are no longer always kept until the end. The pool object itself is still never destroyed, which is what lets grids outlive static destruction.

A test can pin down the visible side through the public interface: fill a grid with more than 130560 objects, clear it, set it up again and check that `Nearest` and `CellList` give the same answers as the first time. A second case should keep a small grid filled while a large one is cleared and destroyed, and then query the small one, because that is where a wrong release would show. A third should call `SetCellSize` with an edge of 0 on a grid with more than 65536 cells and expect `GetCellCount` to be 0. The memory itself is harder to assert, as the pool is private to this code.

@@ -11,8 +11,18 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-// The one free list of cell nodes shared by every grid: blocks of 512, 1024, 2048 ... nodes, kept until
-// the program ends (never destroyed, so grids that outlive static destruction can still give nodes back).
+// The node blocks the pool keeps for the next grid when no grid holds a node any more. Together they have
+// room for 130560 nodes (about 3 MB); a pool that has grown past them gives all its blocks back. Small grids
+// that are filled and cleared over and over so never go back to the heap for their nodes.
+constexpr std::size_t kKeptNodeBlocks = 8;
+
+// The largest cell array, in cells (512 KB of pointers), that a grid left without cells keeps for the next
+// time it is sized.
+constexpr std::size_t kKeptCells = 0x10000;
+
+// The one free list of cell nodes shared by every grid: blocks of 512, 1024, 2048 ... nodes. ReleaseNodes
+// gives the blocks back when they are many and unused; the pool itself is never destroyed, so grids that
+// outlive static destruction can still give nodes back.
 FixedSizePool<sizeof(VrtGridNode)>& NodePool() {
     static auto* pool = new FixedSizePool<sizeof(VrtGridNode)>(512);
     return *pool;
@@ -34,6 +44,29 @@
     return v == 2147483646 || v == 2147483647 || v == kIntMin;
 }
 
+// Gives a grid's chain of nodes (linked by nextInGrid) back to the pool. When these were the last nodes in
+// use by any grid and the pool is large, its blocks go back to the system as well. While another grid still
+// holds nodes the blocks stay: giving back only their free pages would take those slots off the free list,
+// and every further fill would then need a new, larger block.
+void ReleaseNodes(VrtGridNode* node) {
+    if (!node) return;
+    auto& pool = NodePool();
+    while (node) {
+        VrtGridNode* next = node->nextInGrid;
+        pool.Release(node);
+        node = next;
+    }
+    if (pool.GetBlockCount() > kKeptNodeBlocks) pool.ReleaseIfUnused();
+}
+
+// Leaves no cells. A large array is freed, a small one keeps its capacity (clear alone always would).
+void EmptyCells(std::vector<VrtGridNode*>& cells) {
+    if (cells.capacity() > kKeptCells)
+        std::vector<VrtGridNode*>().swap(cells);
+    else
+        cells.clear();
+}
+
 } // namespace
 
 VrtGrid::VrtGrid()
@@ -43,12 +76,7 @@
 
 VrtGrid::~VrtGrid() {
     // Nodes go back to the shared pool; the grid's own Clear is not called (it is virtual).
-    VrtGridNode* node = m_allNodes;
-    while (node) {
-        VrtGridNode* next = node->nextInGrid;
-        NodePool().Release(node);
-        node = next;
-    }
+    ReleaseNodes(m_allNodes);
 }
 
 void VrtGrid::SetBounds(const Point3D& min, const Point3D& max) {
@@ -86,7 +114,7 @@
                               std::isfinite(m_extent.z) && m_extent.x >= 0.0 && m_extent.y >= 0.0 &&
                               m_extent.z >= 0.0;
     if (!(edge > 0.0) || !std::isfinite(edge) || !extentUsable) {
-        m_cells.clear();
+        EmptyCells(m_cells);
         return false;
     }
     // Counts are computed in doubles so that a tiny edge cannot overflow them; the edge doubles until
@@ -106,7 +134,7 @@
         edge *= 2.0;
         if (!std::isfinite(edge)) { // unreachable for a finite extent; a guard against looping forever
             m_cellEdge = 0.0;
-            m_cells.clear();
+            EmptyCells(m_cells);
             return false;
         }
     }
@@ -114,14 +142,9 @@
 }
 
 void VrtGrid::Clear() {
-    VrtGridNode* node = m_allNodes;
-    while (node) {
-        VrtGridNode* next = node->nextInGrid;
-        NodePool().Release(node);
-        node = next;
-    }
+    ReleaseNodes(m_allNodes);
     m_allNodes = nullptr;
-    m_cells.clear();
+    EmptyCells(m_cells);
     m_neighbours.clear();
     m_cellEdge = 0.0;
     m_nx = m_ny = m_nz = 0;
